The request fields model refers to its columns by bare numbers. Whether a cell can be checked or edited, which half of a field an edit replaces, and which title a column gets all hang on comparisons with 0, 1 and 2, and the reader has to remember what each number means. The rule that only the key and value can be edited is even written as two opposite comparisons. Make the code say which column it means, and make the handling of an edit readable per column. What the table shows, accepts and refuses must stay exactly the same.

The model has three columns, and the only thing it names about them today is their count, `kColumnCount`, set to 3. Everywhere else a column is a literal. `data()` offers a check state when `index.column() == 0`, `flags()` grants `Qt::ItemIsEditable` when `index.column() <= 1`, and `headerData()` labels sections 0, 1 and 2. The titles "Key", "Value" and "System" in `headerData()` are the nearest thing to a legend for those numbers, and they stand far from most of the comparisons.

The weakest spot is `setData()`. For a text edit it builds two references, `key` and `fieldValue`, each with a conditional that picks either the new text or the row's present value depending on the column number. It passes the pair to `is_acceptable_field()` and then tests the column a third time to choose between `SetKey()` and `SetValue()`. The three tests have to agree, and nothing but careful reading shows that they do. The last one is also a plain `else`, which is right only because a guard further up has already turned away any column above 1.

That guard is the other half of the problem. `setData()` refuses a text edit when `index.column() > 1`, while `flags()` allows editing when `index.column() <= 1`. Both express the same fact, that the key and the value are editable and the system column is not, but as ranges over numbers and in opposite directions. An ordered comparison also suggests that the order of the columns carries the meaning, when really two particular columns are meant.

So I want names for the columns: `kKeyColumn`, `kValueColumn` and `kSystemColumn`, with the values 0, 1 and 2 written out. The values matter beyond this model, because `data()` passes `index.column()` straight to `RequestFieldRow::FieldText()`, which takes 0 for the key, 1 for the value and 2 for the system text. I say so in the comment above the names, since anyone who reorders them would otherwise break that agreement without noticing.

I use an unnamed, unscoped enumeration with `int` as its underlying type. An `enum class` would be stricter, but `QModelIndex::column()` returns an `int` and the `section` argument is an `int`, so each comparison and each case label would need a cast, and the casts would bury the names I am adding for clarity. The program's headers already use unnamed enumerations with a fixed type for message codes, so the form is familiar here.

`kColumnCount` stays a `static const int`, but it is now `kSystemColumn + 1` instead of a separate 3. I considered making it a last enumerator, which is a common pattern. Keeping it apart means that it has the same type as before in the expressions that already use it, and it also does not pose as a column that could appear in a case label.

For text edits I add a file-local function, `set_field_text()`, which takes the row, the column and the new text. It switches on the column. The key case checks the new text together with `row.Value()` and then calls `SetKey()`, and the value case checks `row.Key()` together with the new text and then calls `SetValue()`. Each case can be read from top to bottom without working out which conditional took which branch, and any other column falls out of the switch and gives false. The comment about the add field dialog's rules moves there, because that is where the rules are now applied.

It could have been a private method, but that needs a declaration in the header, and the function uses nothing of the model. It works on a single row and reports whether the row took the text. Sending the change notification stays with `setData()`, which knows the index. The text arrives by value and is moved into the row after the check, which fits because both setters take a `BString` by value themselves.

With the text handling moved out, `setData()` becomes a switch on the role, the same shape that `data()` already has. `Qt::CheckStateRole` returns false for any column but `kKeyColumn` and otherwise sets the enabled flag, `Qt::EditRole` hands over to `set_field_text()`, and other roles return false. Both successful paths then reach the single `_RowChanged()` and `return true` at the end, where the check box branch used to have its own copy of those two lines. The refusal of system rows stays ahead of the switch.

In `flags()`, two cases take the place of the two `if` statements. The key column returns the base flags with `Qt::ItemIsEditable` and `Qt::ItemIsUserCheckable`, the value column returns them with `Qt::ItemIsEditable`, and the system column reaches the final `return flags`. The key cell used to pick up its two additions from two separate conditions, and now they stand together in one line.

A concrete example is a user row with the key "X-Trace" and the value "1", where the user renames the key to "X-Id". Today column 0 makes `key` the new text and `fieldValue` "1", and if the pair is acceptable, `SetKey()` runs. Under the new lines the `kKeyColumn` case checks the same pair, "X-Id" and "1", and calls the same setter. If the user instead clears the value, the pair is "X-Trace" and an empty text both before and after. The dialog's rule asks for a non-empty value, so `setData()` returns false and the row keeps "1".

The refusals at the edges also have to match. A text edit aimed at column 2 fails today because 2 is greater than 1, and it will fail because no case of `set_field_text()` matches. The one difference is that the text is converted with `to_bstring()` before the column is looked at, which has no effect on the row or on the result. A check state sent to column 1 skips the first condition today and is then refused for not being `Qt::EditRole`, and the new check for `kKeyColumn` refuses it directly. In neither case is `_RowChanged()` called, before or after.

The remaining literals follow the same names. `data()` tests for `kKeyColumn` before it returns a check state, `headerData()` uses the three names as its case labels with the titles untouched, and `_RowChanged()` reports from `kKeyColumn` up to `kColumnCount - 1`. That range still covers columns 0 to 2, which it must, because the marks depend on the whole row and not only on the cell that was edited.

A test should pin down the behaviour per column and not the names. For a user row, the key cell should be editable and checkable, the value cell editable only, and the system cell neither. An acceptable text should change exactly the half that was addressed and raise `dataChanged` once across the three columns, while an empty value, a text for the system column and a check state for the value column should return false without a signal. A system row should refuse both roles. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -9,7 +9,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-static const int kColumnCount = 3;
+// The columns from left to right. Their values are the column numbers that
+// RequestFieldRow::FieldText() takes.
+enum : int {
+	kKeyColumn = 0,
+	kValueColumn = 1,
+	kSystemColumn = 2,
+};
+
+static const int kColumnCount = kSystemColumn + 1;
+
+
+// Puts an edited text into the key or the value of a row. The edit is held to the
+// rules of the add field dialog; one that breaks them, or that is meant for any
+// other column, leaves the row as it was and gives false.
+static bool
+set_field_text(RequestFieldRow& row, int column, BString text)
+{
+	switch (column) {
+		case kKeyColumn:
+			if (!is_acceptable_field(std::string_view(text), std::string_view(row.Value())))
+				return false;
+			row.SetKey(std::move(text));
+			return true;
+		case kValueColumn:
+			if (!is_acceptable_field(std::string_view(row.Key()), std::string_view(text)))
+				return false;
+			row.SetValue(std::move(text));
+			return true;
+	}
+	return false;
+}
 
 
 RequestFieldsModel::RequestFieldsModel(QObject* parent)
@@ -92,7 +122,7 @@
 			return to_qstring(row.FieldText(index.column()));
 		}
 		case Qt::CheckStateRole:
-			if (index.column() == 0 && !row.IsSystem())
+			if (index.column() == kKeyColumn && !row.IsSystem())
 				return row.IsEnabled() ? Qt::Checked : Qt::Unchecked;
 			return QVariant();
 		case Qt::ForegroundRole:
@@ -117,24 +147,19 @@
 	if (row.IsSystem())
 		return false;
 
-	if (role == Qt::CheckStateRole && index.column() == 0) {
-		row.SetEnabled(value.value<Qt::CheckState>() == Qt::Checked);
-		_RowChanged(index.row());
-		return true;
-	}
-	if (role != Qt::EditRole || index.column() > 1)
-		return false;
-	// An edit is held to the rules of the add field dialog; one that breaks them
-	// leaves the row as it was.
-	const BString text = to_bstring(value.toString());
-	const BString& key = index.column() == 0 ? text : row.Key();
-	const BString& fieldValue = index.column() == 1 ? text : row.Value();
-	if (!is_acceptable_field(std::string_view(key), std::string_view(fieldValue)))
-		return false;
-	if (index.column() == 0)
-		row.SetKey(text);
-	else
-		row.SetValue(text);
+	switch (role) {
+		case Qt::CheckStateRole:
+			if (index.column() != kKeyColumn)
+				return false;
+			row.SetEnabled(value.value<Qt::CheckState>() == Qt::Checked);
+			break;
+		case Qt::EditRole:
+			if (!set_field_text(row, index.column(), to_bstring(value.toString())))
+				return false;
+			break;
+		default:
+			return false;
+	}
 	_RowChanged(index.row());
 	return true;
 }
@@ -146,10 +171,12 @@
 	Qt::ItemFlags flags = QAbstractTableModel::flags(index);
 	if (!index.isValid() || index.row() >= CountRows() || RowAt(index.row()).IsSystem())
 		return flags;
-	if (index.column() <= 1)
-		flags |= Qt::ItemIsEditable;
-	if (index.column() == 0)
-		flags |= Qt::ItemIsUserCheckable;
+	switch (index.column()) {
+		case kKeyColumn:
+			return flags | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
+		case kValueColumn:
+			return flags | Qt::ItemIsEditable;
+	}
 	return flags;
 }
 
@@ -160,11 +187,11 @@
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
 		return QVariant();
 	switch (section) {
-		case 0:
+		case kKeyColumn:
 			return QStringLiteral("Key");
-		case 1:
+		case kValueColumn:
 			return QStringLiteral("Value");
-		case 2:
+		case kSystemColumn:
 			return QStringLiteral("System");
 	}
 	return QVariant();
@@ -175,5 +202,5 @@
 RequestFieldsModel::_RowChanged(int index)
 {
 	// The marks depend on the whole row.
-	emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
-}
+	emit dataChanged(this->index(index, kKeyColumn), this->index(index, kColumnCount - 1));
+}
